The wheel-scroll checks in the widget tests spell out the same long osgGA type names again and again, and the wheel test adds its own one-letter shorthand. Make these checks short and readable, with the same scroll events still expected in the same order.

`TakeScrolls` empties the window's event queue and returns the scrolling motions of its `SCROLL` events. Its return type and its local variable both spell out `std::vector<osgGA::GUIEventAdapter::ScrollingMotion>`, and the loop repeats `osgGA::GUIEventAdapter` twice more. The wheel test then introduces `S` for the same motion type, builds a separate `expected` vector from it, and still needs the full prefix on each of the three enumerators. The cause is that the element type and the list type have no shared name, so each use either repeats them or invents a local one.

The code just above already shows the remedy: `Codes` names the list of strings that the key checks compare. I give scroll lists the same treatment, with `Adapter` for the osgGA class and `Scrolls` for the vector of motions, both declared next to `TakeScrolls`. Moving `S` up to file level would shorten the vector types, but it would leave the enumerators long and keep a name that says nothing. A `using namespace osgGA` would shorten less and bring in far more names than these checks need. With `Scrolls` available, the expected list fits inside the assertion, so the `expected` variable is no longer needed.

Both names are plain aliases, so the compared types and the comparison itself are unchanged. For the turns 120, -120 and 0, the present test expects `SCROLL_UP`, `SCROLL_DOWN`, `SCROLL_DOWN`, and the new assertion lists the same three values in the same order. The turn of 0 therefore stays pinned as a downward scroll. If the queue held no scroll event, `TakeScrolls` would return an empty vector under either form and the assertion would fail in both.

One detail matters inside `EXPECT_EQ`: the preprocessor splits macro arguments at commas that are not within parentheses, and braces alone do not protect them. Writing `Scrolls({ ... })` keeps the list within parentheses, so it reaches the macro as one argument. The three enumerators select the vector's initializer-list constructor. No new case is needed, because the existing assertion already covers the count, the direction and the order of the scroll events.

@@ -49,13 +49,16 @@
 
 using Codes = std::vector<std::string>;
 
-std::vector<osgGA::GUIEventAdapter::ScrollingMotion> TakeScrolls(osgViewer::GraphicsWindow& window) {
+using Adapter = osgGA::GUIEventAdapter;
+using Scrolls = std::vector<Adapter::ScrollingMotion>;
+
+Scrolls TakeScrolls(osgViewer::GraphicsWindow& window) {
     osgGA::EventQueue::Events events;
     window.getEventQueue()->takeEvents(events);
-    std::vector<osgGA::GUIEventAdapter::ScrollingMotion> scrolls;
+    Scrolls scrolls;
     for (const auto& event : events) {
-        const osgGA::GUIEventAdapter* adapter = event->asGUIEventAdapter();
-        if (adapter && adapter->getEventType() == osgGA::GUIEventAdapter::SCROLL)
+        const Adapter* adapter = event->asGUIEventAdapter();
+        if (adapter && adapter->getEventType() == Adapter::SCROLL)
             scrolls.push_back(adapter->getScrollingMotion());
     }
     return scrolls;
@@ -135,10 +138,8 @@
     Wheel(widget, 120);
     Wheel(widget, -120);
     Wheel(widget, 0);
-    using S = osgGA::GUIEventAdapter::ScrollingMotion;
-    const std::vector<S> expected { osgGA::GUIEventAdapter::SCROLL_UP, osgGA::GUIEventAdapter::SCROLL_DOWN,
-        osgGA::GUIEventAdapter::SCROLL_DOWN };
-    EXPECT_EQ(TakeScrolls(*window), expected);
+    EXPECT_EQ(TakeScrolls(*window),
+        Scrolls({ Adapter::SCROLL_UP, Adapter::SCROLL_DOWN, Adapter::SCROLL_DOWN }));
 }
 
 TEST(CExWidget, StaysOpenWhenClosed) {
